The SoundTimeline tests are wordier and less helpful than they need to be. Each successful lookup takes one check that the timeline knows the answer and another on the out parameter. The table of recorded times carries a flag and a dummy frame for its unknown row. When a lookup unexpectedly succeeds, the failure does not say what it returned. Make each lookup check a single comparison against the expected answer or against no answer, so that a failure shows what came back. Keep the present cases and expected values, and also check the device frame where the initial epoch begins.

The three lookups of SoundTimeline, namely TimeAt, FrameAt and First, all have the same shape: they return a bool and write their answer through reference parameters. That suits the playback code, but it makes the tests clumsy. The tests want to state one fact, such as "frame 1536 is recorded time 192", and today they need two statements for it: an ASSERT_TRUE on the call and then an EXPECT_EQ on ts.

The first cost is duplication. In NamesTheRecordedTimeOfADeviceFrame, four lookups repeat that pair of statements around one shared ts, declared at the top as -1. ARestartNamesOnlyTheNewEpochsFrames does the same with first, firstTs and ts, all declared well before some of their uses. A reader has to follow which call last wrote a variable to know what an EXPECT_EQ is about.

The second cost is in the failure output. Take the check that frame 3072 lies beyond the three queued buffers. If TimeAt wrongly went on counting from the buffer at 5000, it would return true with ts at 5128. The present EXPECT_FALSE reports only that the call was true when false was expected. The 5128, which would point straight at the mistake, sits in ts and is not printed.

The table in FindsTheDeviceFrameOfARecordedTime has its own version of the problem. Each Case has a known flag and a frame, and the row for 2128 is {2128, false, 0}, where the 0 means nothing and is skipped by an if in the loop. In the other direction, if FrameAt wrongly returned false for 1000 and left its output alone, the loop would report two failures for one fault: the flag mismatch, and then a frame of 0 against 5000. The second one looks like a wrong frame when in fact no frame was given.

All of this comes from splitting one answer into a bool and an output. std::optional joins them again: it either holds the value or holds nothing, and it compares directly with a plain value, with another optional and with std::nullopt. The tests already use structured bindings, so they are built as C++17 or later, and std::optional needs no new dependency beyond the standard header.

I put three small free functions, TimeAt, FrameAt and First, in the anonymous namespace that already holds Follow. Each one takes the timeline by const reference, calls the member of the same name, and returns std::nullopt when that member returns false. Using the member's name keeps a check such as TimeAt(t, 1024 + 512, 8000) easy to connect with the function under test. The three members are const, so the const reference is enough.

Changing SoundTimeline itself to return optionals would be the more thorough route, but it would alter an interface that the playback threads use, only to make the tests tidier. A macro or a custom gtest assertion could also hide the pair of statements, but it would be more machinery than a function of three lines, and failures would be harder to trace. The adaptation therefore stays local to the tests.

First has two outputs, a device frame and a timestamp, so its helper returns an optional pair, with the alias FrameAndTime to keep the checks short. After the restart, the present code asserts that First succeeds and then compares 1500 and 3000 separately. The new check compares First(t, 1) with FrameAndTime(1500, 3000) and covers all three facts at once. A pair also has its own equality and is printed by gtest, whereas a custom struct would need an operator== written for it.

That comparison sharpens one place. For the initial epoch, the present test checks only that firstTs is 4000 and ignores the frame that First also delivers. Comparing the whole pair makes me state the frame, which is 0: no Restart has happened at that point, and a new timeline counts its first buffer from device frame 0. The lookup of frame 0 in the other timeline test already relies on the same starting point, so the expectation follows from existing behaviour.

With the new form, the value that a lookup returns reaches the failure message. For frame 3072 the check becomes an EXPECT_EQ against std::nullopt, so the faulty 5128 from above would appear in the output. For the correct case of frame 1536, the old code sets ts to 192 and compares it with 128 + 64, and the new code compares an optional holding 192 with the same sum. An empty optional does not equal any plain value, so a lookup that wrongly fails still fails the check, even where the expected time is 0.

One difference in control flow is that a failed ASSERT_TRUE ends the test, while a failed EXPECT_EQ lets it continue. The ASSERT was needed because the next statement read an output that might not have been written. Now nothing is dereferenced or read separately, so continuing is safe, and a broken timeline reports each wrong lookup in one run rather than only the first. The messages streamed after the checks, such as "forgotten" and "old sound", stay with their checks.

In the table, Case keeps ts and turns frame into an optional, so the unknown row reads {2128, std::nullopt} and the known flag and the if both go. The loop body becomes one comparison that still streams c.ts to identify the row. The remaining inputs and expected values are the same as before, including the lookups with a sample rate of 0, which must still give no answer. What I need to confirm is that the file builds cleanly with the project's gtest version and that the three SoundTimeline tests pass against the present engine.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,25 @@
         out.error.push_back(double(due - soundDue));
     }
     return out;
+}
+
+// The timeline's lookups as one value to compare: what it names, or nothing.
+std::optional<int64_t> TimeAt(const SoundTimeline& t, uint64_t frame, int sampleRate) {
+    int64_t ts = 0;
+    if (!t.TimeAt(frame, sampleRate, ts)) return std::nullopt;
+    return ts;
+}
+std::optional<uint64_t> FrameAt(const SoundTimeline& t, int32_t ts, int sampleRate) {
+    uint64_t frame = 0;
+    if (!t.FrameAt(ts, sampleRate, frame)) return std::nullopt;
+    return frame;
+}
+// Where an epoch's sound begins: its first device frame and that buffer's timestamp.
+using FrameAndTime = std::pair<uint64_t, int32_t>;
+std::optional<FrameAndTime> First(const SoundTimeline& t, int32_t epoch) {
+    FrameAndTime start;
+    if (!t.First(epoch, start.first, start.second)) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -90,23 +111,18 @@
 // was queued, or older than the device can still play, name nothing.
 TEST(SoundTimeline, NamesTheRecordedTimeOfADeviceFrame) {
     SoundTimeline t(1024);
-    int64_t ts = -1;
-    EXPECT_FALSE(t.TimeAt(0, 8000, ts));
+    EXPECT_EQ(TimeAt(t, 0, 8000), std::nullopt);
     t.Queued(0);
     t.Queued(128);
     t.Queued(5000);  // after a jump
-    ASSERT_TRUE(t.TimeAt(0, 8000, ts));
-    EXPECT_EQ(ts, 0);
-    ASSERT_TRUE(t.TimeAt(1024 + 512, 8000, ts));
-    EXPECT_EQ(ts, 128 + 64);
-    ASSERT_TRUE(t.TimeAt(2048 + 8, 8000, ts));
-    EXPECT_EQ(ts, 5001);
-    EXPECT_FALSE(t.TimeAt(3072, 8000, ts));
+    EXPECT_EQ(TimeAt(t, 0, 8000), 0);
+    EXPECT_EQ(TimeAt(t, 1024 + 512, 8000), 128 + 64);
+    EXPECT_EQ(TimeAt(t, 2048 + 8, 8000), 5001);
+    EXPECT_EQ(TimeAt(t, 3072, 8000), std::nullopt);
     for (int i = 0; i < 4; ++i) t.Queued(6000 + 128 * i);
-    EXPECT_FALSE(t.TimeAt(1024, 8000, ts)) << "forgotten";
-    ASSERT_TRUE(t.TimeAt(6 * 1024, 16000, ts));
-    EXPECT_EQ(ts, 6384);
-    EXPECT_FALSE(t.TimeAt(0, 0, ts));
+    EXPECT_EQ(TimeAt(t, 1024, 8000), std::nullopt) << "forgotten";
+    EXPECT_EQ(TimeAt(t, 6 * 1024, 16000), 6384);
+    EXPECT_EQ(TimeAt(t, 0, 0), std::nullopt);
 }
 
 // After a jump the device is reset and the timeline restarted at the device's frame count
@@ -117,24 +133,17 @@
     SoundTimeline t(1024);
     t.Queued(4000);
     t.Queued(4128);
-    uint64_t first = 0;
-    int32_t firstTs = 0;
-    ASSERT_TRUE(t.First(0, first, firstTs));
-    EXPECT_EQ(firstTs, 4000);
+    EXPECT_EQ(First(t, 0), FrameAndTime(0, 4000));
     t.Restart(1500, 1);  // a jump back while the second buffer was half played
-    int64_t ts = -1;
-    EXPECT_FALSE(t.First(1, first, firstTs)) << "nothing queued of the new epoch yet";
-    EXPECT_FALSE(t.First(0, first, firstTs)) << "the old epoch is gone";
-    EXPECT_FALSE(t.TimeAt(1200, 8000, ts)) << "old sound";
-    EXPECT_FALSE(t.TimeAt(1500, 8000, ts)) << "not queued yet";
+    EXPECT_EQ(First(t, 1), std::nullopt) << "nothing queued of the new epoch yet";
+    EXPECT_EQ(First(t, 0), std::nullopt) << "the old epoch is gone";
+    EXPECT_EQ(TimeAt(t, 1200, 8000), std::nullopt) << "old sound";
+    EXPECT_EQ(TimeAt(t, 1500, 8000), std::nullopt) << "not queued yet";
     t.Queued(3000);
     t.Queued(3128);
-    ASSERT_TRUE(t.First(1, first, firstTs));
-    EXPECT_EQ(first, 1500u);
-    EXPECT_EQ(firstTs, 3000);
-    EXPECT_FALSE(t.TimeAt(1499, 8000, ts));
-    ASSERT_TRUE(t.TimeAt(1500 + 1024 + 80, 8000, ts));
-    EXPECT_EQ(ts, 3128 + 10);
+    EXPECT_EQ(First(t, 1), FrameAndTime(1500, 3000));
+    EXPECT_EQ(TimeAt(t, 1499, 8000), std::nullopt);
+    EXPECT_EQ(TimeAt(t, 1500 + 1024 + 80, 8000), 3128 + 10);
     EXPECT_EQ(t.Epoch(), 1);
 }
 
@@ -143,27 +152,20 @@
 // buffers remembered (the first of them), beyond the queued ones (not known yet).
 TEST(SoundTimeline, FindsTheDeviceFrameOfARecordedTime) {
     SoundTimeline t(1024);
-    uint64_t frame = 0;
-    EXPECT_FALSE(t.FrameAt(0, 8000, frame)) << "nothing queued";
+    EXPECT_EQ(FrameAt(t, 0, 8000), std::nullopt) << "nothing queued";
     t.Restart(5000, 1);
     t.Queued(1000);
     t.Queued(1128);
     t.Queued(2000);  // frames were dropped before it
     struct Case {
         int32_t ts;
-        bool known;
-        uint64_t frame;
+        std::optional<uint64_t> frame;  // nothing: not known yet
     };
-    for (const Case& c : {Case{1000, true, 5000}, Case{1064, true, 5512}, Case{1200, true, 6600},
-                          Case{1500, true, 7048}, Case{900, true, 5000}, Case{2127, true, 8064},
-                          Case{2128, false, 0}}) {
-        uint64_t at = 0;
-        EXPECT_EQ(t.FrameAt(c.ts, 8000, at), c.known) << c.ts;
-        if (c.known) {
-            EXPECT_EQ(at, c.frame) << c.ts;
-        }
+    for (const Case& c : {Case{1000, 5000}, Case{1064, 5512}, Case{1200, 6600}, Case{1500, 7048},
+                          Case{900, 5000}, Case{2127, 8064}, Case{2128, std::nullopt}}) {
+        EXPECT_EQ(FrameAt(t, c.ts, 8000), c.frame) << c.ts;
     }
-    EXPECT_FALSE(t.FrameAt(1000, 0, frame));
+    EXPECT_EQ(FrameAt(t, 1000, 0), std::nullopt);
 }
 
 // When a device frame is heard, from the latest take: (frame, frames taken, frames of the
